A sticker that the user or the program has called off can still land on the painting. If Escape is pressed while the button is held on a sticker, before the pointer has moved far enough to start a drag, the press still counts as a click and a sticker can be dropped at a random place. If the window carrying a peeled sticker is closed in mid-drag, releasing the button still places that sticker. In both cases nothing should be placed, and the carried sticker's drag should end as soon as its window is gone. Ordinary clicks and drops must work as before.

A press on a cell goes to DragSticker, which runs PeelStep in a modal loop until the button comes up or a step returns a non-zero result. DragSticker's own return value then tells OnUIMessage whether the press has been used up. A 0 means that it was not a drag, and the random placement is left to the separate click message. That protocol is sound, but two ways of calling off a press are lost in it.

The first is Escape before the drag begins. PeelStep checks key 27 ahead of the threshold test, so it does return kResultCancelled and the loop ends. DragSticker then looks only at peel.dragging, finds it false and returns 0, exactly as it does for an ordinary click. The cancellation is forgotten at that line, and the button is probably still free to send its click when it comes up.

The second is the last stage of PeelStep, where the sticker travels in its own window. The present code moves the window if GetPeelWindow returns one, and otherwise skips the move and returns 0. Its comment already admits that the window may have gone because the pane was closed during the loop. The loop therefore keeps running with nothing under the pointer. When the button is released, end.released is set and end.result is 0, so as long as the cell still exists the condition at the end of DragSticker holds and the sticker is placed.

Take a press at (100, 100) with the pointer now at (103, 102). The distance is about 3.6, below the kDragThreshold of 4, so dragging is still false. If Escape goes down here, DragSticker returns 0 today and the click message may still follow. With the change PeelStep records the Escape and DragSticker returns kResultHandled. Without Escape, the same press and a release at that point still return 0, so the click works as it does now.

For the second case, take a picture 300 wide with the pointer at x = 500. While the window exists it is moved to x = 350, and that stays so. If the window has been closed, today's step does nothing and returns 0, and a later release can place the sticker at the last pointer position. The new step returns kResultCancelled, so end.result is no longer 0 and the existing drop condition refuses the placement. The cell is made visible again through the path that already serves Escape in mid-drag.

I could return kResultHandled whenever end.result is non-zero, without storing anything in SPeel. That would also catch any failure code that the modal loop might produce by itself, and I would have to check what it reports when it cannot start. Treating every end without a release as cancelled has the same drawback. A field that only the Escape branch sets keeps the new result to the one case that I mean to change. For the missing window no field is needed, because the step's own result already carries the cancellation to the drop condition.

A missing window is a safe signal at that stage. The code reaches it only after OpenPeelWindow has succeeded, since a failed opening has already returned kResultCancelled, so a null there means that the window was closed afterwards. A pane that closes while the peel is still animating is a different situation, because no window has been opened yet, and I leave that path alone. One small consequence of the first fix is that a press made while Escape is already held down does nothing, which seems right to me. The comments on the press message and on the drop condition need to describe the new cases.

A test should press a cell, hold Escape without moving, release, and check that no placement request is sent. A second one should drag until the peel window exists, close the window through the pane, release, and expect no placement either. Beside these, a plain click should still ask for a random position, and a plain drag should still drop where the pointer was last read.

@@ -249,8 +249,9 @@
       return id && std::memcmp(id, m_sheetId, sizeof m_sheetId) == 0 ? kResultHandled : 0;
     }
     case kMessagePressed:
-      // DragSticker runs the whole drag before it returns. It gives 0 for a press that did not
-      // become a drag, and the random placement then comes from the separate click message.
+      // DragSticker runs the whole drag before it returns. It gives 0 for a press that is still a
+      // click, and the random placement then comes from the separate click message. A press called
+      // off with Escape is answered as handled, like a drag, so that no click follows it.
       return onCell ? DragSticker(control) : 0;
     case kMessageClicked:
       if (!onCell) return 0;
@@ -398,6 +399,9 @@
   // Updated at every step; the drop uses this point, not a fresh reading of the cursor.
   tCPoint last;
   bool dragging = false;
+  // Escape ended the press. Before the drag has begun this is all that tells a press called off
+  // from a click.
+  bool escaped = false;
   // The sticker as it is carried, until its window opens.
   std::unique_ptr<CImage> picture;
   bool peeled = false;
@@ -479,7 +483,10 @@
   auto* peel = reinterpret_cast<SPeel*>(data);
   const tCPoint now = Cursor();
   peel->last = now;
-  if (CAppBase* app = GetApp(); app && app->IsKeyDown(27)) return kResultCancelled;
+  if (CAppBase* app = GetApp(); app && app->IsKeyDown(27)) {
+    peel->escaped = true;
+    return kResultCancelled;
+  }
   if (!peel->dragging) {
     const float dx = static_cast<float>(now.x - peel->start.x);
     const float dy = static_cast<float>(now.y - peel->start.y);
@@ -513,10 +520,13 @@
     }
     return 0;
   }
-  // The window may be gone if the pane was closed during the loop. The offset by half the size
-  // matches OpenPeelWindow: 300 wide at x = 500 starts at 350.
-  if (CWindowBase* window = peel->pane->GetPeelWindow())
-    window->SetPosition(now.x - peel->size.x / 2, now.y - peel->size.y / 2, true);
+  // The window was opened by an earlier step, so it is missing here only when the pane was closed
+  // during the loop. The drag is then called off: going on would let the release place a sticker
+  // that is no longer under the pointer.
+  CWindowBase* window = peel->pane->GetPeelWindow();
+  if (!window) return kResultCancelled;
+  // The offset by half the size matches OpenPeelWindow: 300 wide at x = 500 starts at 350.
+  window->SetPosition(now.x - peel->size.x / 2, now.y - peel->size.y / 2, true);
   return 0;
 }
 
@@ -531,7 +541,9 @@
   // valid for every step.
   const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(
       peel.cell, CModalPointerLoop::kLeftButton, PeelStep, reinterpret_cast<intptr_t>(&peel));
-  if (!peel.dragging) return 0;
+  // Nothing has been hidden, peeled or opened yet, so there is nothing to put back. A 0 leaves the
+  // press to the button, whose click places the sticker at random; after Escape it must not.
+  if (!peel.dragging) return peel.escaped ? kResultHandled : 0;
   if (peel.cursorsHidden) peel.cursors.Restore();
   // The sheet's widgets may have gone meanwhile (the program quitting, the
   // sheet closed): the cell and the peel over it with them.
@@ -549,7 +561,8 @@
   if (!shown) return kResultHandled;
   peel.cell->SetVisible(1, 1);
   // Only a release drops the sticker, also one while it still peels:
-  // Escape, a lost grab and a window that could not open put it back.
+  // Escape, a lost grab and a window that could not open or was closed
+  // during the drag put it back.
   if (peel.peeled && end.released && end.result == 0) {
     // The drop point is rounded to whole canvas units, so 120.6 becomes 121.
     const tCPointF at = WindowToCanvas(peel.last);
